The race tests count the runs in which root's file leaked, but they cannot tell whether the two names were being swapped at all. If the other user's process fails to start, ends early or cannot exchange the names, the count is still 0 and the test passes without any race. A failed fork even sends the test's signals to other processes.

Each counted run should begin only once the names are really moving. A race that cannot be kept up should fail the test, and a file system that cannot exchange two names should skip it with a reason.

The three race tests rest on one number, the value that CountLeaks returns. It goes up when `leaked` is true after a step, so 0 is the good answer. The trouble is that 0 is also the answer when nothing raced. I want the helper to tell those two situations apart, because at present a broken setup looks exactly like a program that withstood the swapping.

There are several ways to get that empty 0. The child calls `_exit(99)` when it cannot become the other user, and nobody looks at that status. The result of `renameat2` is ignored, so a file system that refuses `RENAME_EXCHANGE` leaves the child spinning without moving anything. `Hold` reads a status from `waitpid` and throws it away, so it cannot notice that the process has ended instead of stopping.

Take the child that exits with 99. The first `Hold` or a later one reaps it, and from then on `kill` has no such process to signal and `waitpid` returns -1. The loop goes through its 300 runs regardless: `reset` puts the names in place, `step` works on names that stand still, `leaked` finds nothing, and CountLeaks returns 0. With the new code the first `Hold` or `Release` that meets the dead process returns false, the loop ends there, and an expectation fails with the two names in its message.

A failed `fork` is worse. `Pid` is then -1, the constructor returns as if it were the parent, and `Hold` calls `kill(-1, SIGSTOP)`. On Linux that addresses every process the caller may signal, apart from init and the caller itself, and these tests run as root. The destructor would follow with SIGKILL to the same set. So `Hold`, `Release` and the destructor have to refuse to signal unless `Pid` is positive. For the same reason `Hold` sets `Pid` to -1 once it has reaped an ended child, since the number may later belong to someone else.

To know that the names move, the test needs evidence from the child. I let the child count its successful exchanges in a page mapped shared and anonymous before the fork. A `std::atomic<unsigned>` in that page is enough, provided that it is lock-free, because a lock kept elsewhere in the process would not be shared across the fork. A `static_assert` states that requirement.

A pipe would also carry the news, but the child would then write to it in its tight loop, and a full pipe would block the swapping. The parent could also watch the names with `lstat`, but it could easily miss an even number of exchanges between two looks. The counter costs the child one atomic addition per exchange and cannot lose any.

Checking once at the end that the counter is above zero would be the smallest step, but it is weak. On a machine with one processor the step could finish in many runs before the child is scheduled, and one lucky run would vouch for all the others. I prefer `Release` to return only when the child has exchanged the names since it was let go. Every step then starts against a process that is demonstrably at work.

There is a trap in the counting. SIGSTOP is most likely to take effect when the child returns from a system call, which is precisely the point after `renameat2` has succeeded and before the counter is raised. Suppose the counter stands at 41 when the child is held there. After the reset it resumes and raises the counter to 42 for an exchange that it made before the reset. Waiting for any increase would accept that stale one. `Release` therefore waits until the counter has grown by 2, in this example to 43, and the second increase must come from an exchange made after the release.

The wait needs a limit, or a child that died or that cannot exchange would hang the test. Ten seconds is generous for two renames and is paid at most once, because the loop stops at the first `Release` that returns false. I do not poll for the child's death inside the wait, since the limit covers that case as well and keeps the loop simple.

The order of calls in CountLeaks changes slightly. Today the child is released after `leaked` and held again at the top of the next run, which only lets it swap names that are about to be reset. With a `Release` that waits, this pause would also be risky, because nothing guarantees there that both names exist. So the child is held once before the loop and stays held from the end of one run through the reset of the next. Each `Hold` after the first then follows exactly one `Release`, which matters because `waitpid` with `WUNTRACED` reports a given stop only once.

The existing judgement stays as strict as it was. `leaked` is still asked after every step that ran, even when the `Hold` before it fails, because a dead process leaves the names standing still and a leak found then is still a leak. A `dos::DosError` from the step still counts as a refusal and is swallowed as before. The number of runs is unchanged at `Runs`.

A file system without the exchange is a property of the machine and not a fault of the program, so failing there would be wrong. Passing would be wrong too, since no race took place. CanSwap tries the exchange once, as root, in the test's own scratch directory, and the three race tests skip with a reason when it does not work. It uses a directory and a file because one test swaps a directory's name with a link, which asks more than two plain files would. It removes both names afterwards, so the tests start from the directory they start from now.

I considered putting this probe in `SetUp`, where it would stand once. The fixture probably also serves a test that plants a link without any swapping, though, and that test should go on running wherever it runs today. One line at the top of each race test is a small price for that.

What the tests pin down afterwards is twofold: no run leaked, and each run that was counted met names in motion. No expectation is placed on how many steps were refused and how many finished, because that depends on scheduling and would make the tests unsteady. The headers promise that another user's link is never followed, so the stronger race should find the program as sound as the present one does. The one thing to watch is an environment where root may not change its groups: there the race tests will now fail with a message instead of passing quietly.

@@ -7,11 +7,15 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "config.h"
@@ -33,35 +37,71 @@
 }();
 const std::string Secret = "ROOT ONLY: the board's passwords\r\n";
 
+// How long a released flipper may take to get the names moving.
+constexpr std::chrono::seconds SwapWait{10};
+constexpr const char* NoSwaps = "needs a file system that can exchange two names";
+
 // A process of another user that exchanges two names as fast as it can,
-// held still while the test looks and sets the names up again.
+// held still while the test looks and sets the names up again. It counts
+// its exchanges in memory shared with the test, so that names that never
+// moved are not taken for a race the program withstood.
 class Flipper {
  public:
   Flipper(const testutil::OtherUser& user, std::string a, std::string b) {
+    void* shared = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    Swaps = new (shared) Counter(0);
     Pid = fork();
     if (Pid != 0) return;
     if (setgroups(0, nullptr) != 0 || setgid(user.Gid) != 0 || setuid(user.Uid) != 0) _exit(99);
     for (;;) {
-      renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+        Swaps->fetch_add(1);
       sched_yield();
     }
   }
   ~Flipper() {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    if (Swaps != nullptr) munmap(Swaps, sizeof(Counter));
   }
   Flipper(const Flipper&) = delete;
   Flipper& operator=(const Flipper&) = delete;
 
-  void Hold() {
-    kill(Pid, SIGSTOP);
+  // Stops the process; false when there is none or it has ended.
+  bool Hold() {
+    if (Pid <= 0 || kill(Pid, SIGSTOP) != 0) return false;
     int status = 0;
-    waitpid(Pid, &status, WUNTRACED);
-  }
-  void Release() { kill(Pid, SIGCONT); }
+    if (waitpid(Pid, &status, WUNTRACED) != Pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    Pid = -1;  // ended: the number may become another process's
+    return false;
+  }
+
+  // Lets the held process go on; true once it has exchanged the names
+  // again, false when it does not within SwapWait.
+  bool Release() {
+    if (Pid <= 0) return false;
+    const unsigned before = Swaps->load();
+    if (kill(Pid, SIGCONT) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + SwapWait;
+    // The first count may be of an exchange made just before the stop.
+    while (Swaps->load() - before < 2) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      sched_yield();
+    }
+    return true;
+  }
 
  private:
+  using Counter = std::atomic<unsigned>;
+  static_assert(Counter::is_always_lock_free, "shared between two processes");
+
   pid_t Pid = -1;
+  Counter* Swaps = nullptr;
 };
 
 class Races : public ScratchDir {
@@ -92,25 +132,40 @@
            Get(rel).find("ROOT ONLY") != std::string::npos;
   }
 
+  // Whether names can be exchanged in the scratch directory, tried with a
+  // directory and a file; without that there is no race to run.
+  bool CanSwap() const {
+    Dir("swap1");
+    Put("swap2", "x");
+    const bool swapped = renameat2(AT_FDCWD, At("swap1").c_str(), AT_FDCWD, At("swap2").c_str(),
+                                   RENAME_EXCHANGE) == 0;
+    std::filesystem::remove(At("swap1"));
+    std::filesystem::remove(At("swap2"));
+    return swapped;
+  }
+
   // Runs `step` `Runs` times against a flipper of `a` and `b`, with
   // `reset` before each run and `leaked` after it; the runs that leaked.
+  // Each step starts with the names in motion; the test fails, and the
+  // runs end, when the flipper does not keep them so.
   int CountLeaks(const std::string& a, const std::string& b, const std::function<void()>& reset,
                  const std::function<void()>& step, const std::function<bool()>& leaked) {
     Flipper flipper(*Other, At(a), At(b));
     int leaks = 0;
-    for (int run = 0; run < Runs; ++run) {
-      flipper.Hold();
+    bool swapping = flipper.Hold();
+    for (int run = 0; swapping && run < Runs; ++run) {
       reset();
-      flipper.Release();
+      swapping = flipper.Release();
+      if (!swapping) break;
       try {
         step();
       } catch (const dos::DosError&) {
         // Refused: the name was a link at that moment.
       }
-      flipper.Hold();
+      swapping = flipper.Hold();
       if (leaked()) ++leaks;
-      flipper.Release();
-    }
+    }
+    EXPECT_TRUE(swapping) << "no process kept swapping " << a << " and " << b;
     return leaks;
   }
 
@@ -118,6 +173,7 @@
 };
 
 TEST_F(Races, AppendingNeverCopiesTheFileALinkIsSwappedIn) {
+  if (!CanSwap()) GTEST_SKIP() << NoSwaps;
   Put("BREVIUM", "News of the week\r\n");
   Config.AppendNewsletter = 1;
   const int leaks = CountLeaks(
@@ -137,6 +193,7 @@
 }
 
 TEST_F(Races, TheSettingsNeverLoadTheFileALinkIsSwappedIn) {
+  if (!CanSwap()) GTEST_SKIP() << NoSwaps;
   TNewsConfig secret = DefaultConfig();
   secret.FromName.Set("ROOT ONLY");
   Put("vault/settings", std::string_view(reinterpret_cast<const char*>(&secret), sizeof secret));
@@ -158,6 +215,7 @@
 // The output directory's own name is the one swapped: the newsletter is
 // written into the real directory or not at all, never into root's.
 TEST_F(Races, NewslettersNeverGoWhereALinkedDirectoryLeads) {
+  if (!CanSwap()) GTEST_SKIP() << NoSwaps;
   Put("BREVIUM", "News of the week\r\n");
   Dir("OUT");
   Dir("OUT/NEWS");
